When a case of the update checker test fails, its output names little more than the expression that did not hold. It does not tell which outcome signals came, in what order and with which arguments, what the two local servers were asked for, or what the checker and its box looked like. The next case then wipes those records. The cases that capture the log show it only for some checks. A failed case should leave this state in the test output, with the captured log where there is one, so a rare failure can be understood from one run. Passing cases should print nothing extra.

The cases here wait on conditions that depend on a timer, a transfer and a server thread, so a failure may be rare and hard to repeat. What such a failure prints today is thin. A case that waits with `QTRY_VERIFY_WITH_TIMEOUT(outcomes() > 0, 30000)` reports that the expression was false after the wait, and nothing about how far the check came. The request may never have left, the server may have been asked for something else, or the checker may have finished without a signal.

The evidence exists at that moment, but it is short-lived. `init` clears the routes and requests of both servers and all four spies before the next case. Whatever the failed case gathered is therefore gone unless someone stops in a debugger. The natural place to read it is between the failure and the next `init`, and QTest has a hook for exactly that: a private slot named `cleanup`, which it calls after each test function or data row.

So `cleanup` asks `QTest::currentTestFailed()` and returns at once when the case passed. For a failed case it builds a list of lines and writes them as one `qInfo` message. I choose the info level because the report explains a failure that is already recorded and is not a problem of its own. One message also keeps the lines together when something else is logging.

The alternative that the code suggests is to give each check a message, as the oversized manifest case does with `qPrintable(log.text())`. That would have to be repeated at every wait and comparison, and the next new check would probably forget it. It would also turn comparisons into boolean checks, which lose the actual and expected values. With a central report the existing checks stay as they are and keep their own messages.

The spies have one limit that matters for this report. Each `QSignalSpy` records the arguments of its own signal, but nothing records the order between two spies. `outcomes()` sums three counts, so a value of 2 does not say which outcome came first. For a checker that must report once per check, that order is the most useful clue: a failure after a success points to a time-out or a late step, while the reverse points to a result that was read after the check had been given up.

I therefore connect the four signals once more in `initTestCase`, next to the spies, and let each one add a short text with its time to `m_signals`. The time comes from a `QElapsedTimer` that `init` starts as its last step, so the values count from the start of the case. The spies stay the source for every check, and the list serves only the report.

Take a check that offers an update and then also fails late. At present the sum in `outcomes()` is 2 and a comparison with 1 prints those two numbers. With the list, the report has a line such as `signals: 40 ms sCloseUpgradeCheck(), 40 ms sNeedUpgrade(), 90 ms sUpgrade404(28)`. It shows that the offer came first and that the failure followed 50 ms later. `sCloseUpgradeCheck` stands in the list as well, although `outcomes()` leaves it out, because it should come right before `sNeedUpgrade`.

The captured log needs separate care. Four cases make a `LogCapture` as a local variable, and while it lives the messages probably do not reach the test output. The object is destroyed when the case returns, which a failed `QVERIFY` causes too, and that happens before `cleanup` runs. The text would be lost just when it is wanted.

A small class, `CaseLog`, solves this. It derives from `LogCapture` and copies `text()` into a string of the test object in its destructor. A derived destructor runs before the one of its base, so the capture is still intact at that point. The four cases only change the type of their `log` variable, and calls such as `log.warned(...)` and `log.text()` work through the base class. Cases that capture nothing leave the string empty, and the report then has no log section.

I also considered one capture for every case, made in `init`. It would be fewer types, but it would take the log away from the cases that now let it through. It would also begin earlier than the local ones, so a check that some warning is absent could see messages from the preparation of the case. Keeping each capture where it stands avoids both effects.

For the servers, the report gives the number of requests and of open connections, followed by the method and target of each request. Suppose the chain of six hops ends in a wait that runs out. Today the output says that `outcomes() > 0` was false. With the report, a line like `https server: 4 request(s), 1 open connection(s)` and the four targets below it show that the chain stopped partway with a transfer still open. A count of 0 would mean instead that the check never reached the server. The plain http server is listed in the same way, since a request there is itself a finding.

For the checker, the report tells whether a check is running, whether its time-out is armed and how long that time-out is. It adds the running, online and stored versions, the values read from the manifest, and whether a manifest file exists. The online version and the manifest values belong to the last manifest read, which may come from an earlier case when this check read none, so a comment says so. The box is described only when there is one, because `checkDialog()` can give null before the first box is made.

The report shows the state when the case has returned, not at the exact moment of the failure. For most checks the two are the same, because a failed macro returns at once. A failed check inside the helper that waits for late outcomes returns only from that helper, so the case goes on for a while. The times in the signal list help there. Reading the state starts no event loop itself, so `cleanup` cannot bring about a new outcome.

No new case is needed to pin this down, since a test that fails on purpose would spoil the run. What has to hold is that passing cases stay silent, which the early return in `cleanup` ensures, and that no case inherits the records of another, which is why `init` clears both the signal list and the kept log. To see the report once, it is enough to break an expected value locally and run that one case.

@@ -16,12 +16,26 @@
 #include "support/testmain.h"
 #include "updatefixture.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <atomic>
 
 using namespace updatetest;
+
+// A LogCapture that leaves its text behind when the case returns, also early from a failed check,
+// so cleanup can still report it.
+class CaseLog : public LogCapture
+{
+public:
+    explicit CaseLog(QString &kept) : m_kept(kept) {}
+    ~CaseLog() { m_kept = text(); }
+
+private:
+    QString &m_kept;
+};
 
 // The singleton checker is driven against local https and plain http servers. Each case counts
 // outcomes through signal spies that init clears.
@@ -44,6 +58,16 @@
         m_close.reset(new QSignalSpy(m_upgrade, &Upgrade::sCloseUpgradeCheck));
         m_not.reset(new QSignalSpy(m_upgrade, &Upgrade::sNotNeedUpgrade));
         m_failed.reset(new QSignalSpy(m_upgrade, &Upgrade::sUpgrade404));
+        // The spies do not tell the order between two signals. This record does, for the report
+        // of a failed case; the checks themselves use the spies.
+        connect(m_upgrade, &Upgrade::sNeedUpgrade, this, [this] { noteSignal("sNeedUpgrade()"); });
+        connect(m_upgrade, &Upgrade::sCloseUpgradeCheck, this, [this] { noteSignal("sCloseUpgradeCheck()"); });
+        connect(m_upgrade, &Upgrade::sNotNeedUpgrade, this, [this](bool unsupported, const QString &version) {
+            noteSignal(QString("sNotNeedUpgrade(%1, \"%2\")").arg(yesNo(unsupported), version));
+        });
+        connect(m_upgrade, &Upgrade::sUpgrade404, this, [this](int code) {
+            noteSignal(QString("sUpgrade404(%1)").arg(code));
+        });
     }
 
     void init()
@@ -66,6 +90,26 @@
         m_close->clear();
         m_not->clear();
         m_failed->clear();
+        m_signals.clear();
+        m_caseLog.clear();
+        m_sinceInit.start();
+    }
+
+    // Runs after every case. A failed one is followed by what the checker, both servers and the
+    // captured log showed, before the next init clears it. A passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint64 elapsed = m_sinceInit.elapsed();
+        QStringList lines = checkerLines();
+        lines += serverLines("https", m_server);
+        lines += serverLines("plain http", m_plain);
+        // Empty in the cases that let the log through to the test output.
+        if (!m_caseLog.isEmpty())
+            lines << QString("captured log:") << m_caseLog.split('\n');
+        qInfo("State left by the failed case, %lld ms after init:\n  %s", elapsed,
+              qUtf8Printable(lines.join("\n  ")));
     }
 
     void outcomeOfEachManifest_data()
@@ -191,7 +235,7 @@
             // With no extra CA, the test server's certificate has no trusted issuer.
             QVERIFY(UpdateTrust::setCaFile(QString()));
         }
-        LogCapture log;
+        CaseLog log(m_caseLog);
         m_upgrade->checkUpdate(false);
         QTRY_VERIFY_WITH_TIMEOUT(outcomes() > 0, 30000);
         // Restored before any assertion can return early, so later cases keep the test CA.
@@ -237,7 +281,7 @@
         // A chain of hops ends at /moved.json on this host, or, on the last hop, on another name
         // for it.
         serveRedirectChain(m_server, kManifestRoute, hops, lastHopElsewhere ? otherHost + "/moved.json" : "/moved.json");
-        LogCapture log;
+        CaseLog log(m_caseLog);
         m_upgrade->checkUpdate(false);
         QTRY_VERIFY_WITH_TIMEOUT(outcomes() > 0, 30000);
         expectNoLateOutcome();
@@ -274,7 +318,7 @@
         m_server.route(kManifestRoute, huge);
         // Failing by the time-out would not show the bound.
         UpdateTimings::current().checkTimeoutMs = 120000;
-        LogCapture log;
+        CaseLog log(m_caseLog);
         m_upgrade->checkUpdate(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_failed->count(), 1, 20000);
         QVERIFY2(log.warned("the manifest is too large"), qPrintable(log.text()));
@@ -413,7 +457,7 @@
     {
         m_server.route(kManifestRoute, HttpResponse::json(manifest(newerVersion())));
         m_upgrade->setGuideDialogOpen(true);
-        LogCapture log;
+        CaseLog log(m_caseLog);
         m_upgrade->checkUpdate(false);
         QVERIFY(m_server.waitForRequests(1, 30000, kManifestRoute));
         // The result is dropped with only a log line, so there are no outcomes.
@@ -457,6 +501,55 @@
         // Three read delays cover a queued read step of the ended check.
         QTest::qWait(UpdateTimings::current().manifestReadDelayMs * 3);
         QVERIFY(!m_upgrade->isTimeOutArmed());
+    }
+
+    static QString yesNo(bool value) { return value ? QString("true") : QString("false"); }
+
+    // Records a signal of the checker with its time since init.
+    void noteSignal(const QString &text)
+    {
+        m_signals << QString("%1 ms %2").arg(QString::number(m_sinceInit.elapsed()), text);
+    }
+
+    // The checker's side of the report: signals in the order they came, then its state.
+    QStringList checkerLines() const
+    {
+        QStringList lines;
+        lines << QString("signals: ") + (m_signals.isEmpty() ? QString("none") : m_signals.join(", "));
+        lines << QString("checking: %1, time-out armed: %2, time-out: %3 ms")
+                     .arg(yesNo(m_upgrade->isChecking()), yesNo(m_upgrade->isTimeOutArmed()),
+                          QString::number(UpdateTimings::current().checkTimeoutMs));
+        // The online version and the manifest values are those of the last manifest read, which
+        // may be an earlier case's when this check read none.
+        lines << QString("versions: running \"%1\", online \"%2\", stored \"%3\"")
+                     .arg(AppInfo::instance()->version(), m_upgrade->onlineVersion(),
+                          settingRow(kAppVersionSetting));
+        lines << QString("manifest: forced %1, release supported %2, installer size %3, file present %4")
+                     .arg(yesNo(m_upgrade->isForceUpdate()), yesNo(m_upgrade->isOsSupported()),
+                          QString::number(m_upgrade->installerSize()),
+                          yesNo(QFile::exists(m_upgrade->manifestPath())));
+        const CheckUpdateDlg *box = m_upgrade->checkDialog();
+        if (!box) {
+            lines << QString("box: none");
+            return lines;
+        }
+        // The state is a CheckUpdateDlg::SHOW_STATE value.
+        lines << QString("box: visible %1, state %2, progress %3, heading \"%4\", tip \"%5\"")
+                     .arg(yesNo(box->isVisible()), QString::number(box->showState()),
+                          QString::number(box->progress()), box->headingText(), box->tipText());
+        return lines;
+    }
+
+    // A server's side of the report: the counts, then each request in order.
+    static QStringList serverLines(const QString &name, const TestHttpServer &server)
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        QStringList lines;
+        lines << QString("%1 server: %2 request(s), %3 open connection(s)")
+                     .arg(name, QString::number(requests.size()), QString::number(server.openConnections()));
+        for (const RecordedRequest &request : requests)
+            lines << QString("  %1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        return lines;
     }
 
     int outcomes() const
@@ -476,6 +569,10 @@
     QScopedPointer<QSignalSpy> m_close;
     QScopedPointer<QSignalSpy> m_not;
     QScopedPointer<QSignalSpy> m_failed;
+    // For cleanup's report only; init clears them and starts the timer again.
+    QStringList m_signals;
+    QString m_caseLog;
+    QElapsedTimer m_sinceInit;
 };
 
 ZINTRA_TEST_MAIN(UpgradeTest)
